What a hair style or a kind of clothing looks like is decided in many painting functions of the portrait: one picks the hair behind the head, another the ears, another the fringe and the front curls, and others the stripes, buttons and collar. A style added tomorrow can easily be given its hair but not its hairline or ears, and the code would still compile. Please gather what each hair style and each kind of clothing decides into one description apiece, which the painting then follows. The pictures, labels and owners must stay exactly as they are today.

The portrait painter asks for the person's style wherever a style makes a difference. `hair_behind` has a `switch` over `HairStyle`, `face` compares the style with `kLong` and `kBob` to decide about the ears, and `hair_in_front` compares it with `kBob` for the fringe and with `kCurls` for the two front rows of curls. Clothing is handled the same way: `cloth` tests for `kStripes`, `body` for `kShirt` and `neck` for `kPlain`.

To learn what a bob is, I therefore have to read three functions: its curtain of hair, its hidden ears and its fringe are each stated in a different one. Nothing ties these facts together, and nothing says where the next one would be found.

The real cost comes with a new enumerator. The `switch` in `hair_behind` has no default, so a compiler can warn there about a missing case. The comparisons elsewhere give no such hint. A new long style would silently get ears painted, because the test in `face` is true for any style other than the two it names, and it would silently get the parted hairline.

I want one value that says everything a style decides, and painting code that only follows it. `HairCut` is that value. It holds up to two solids behind the face, a row of curls behind, two rows in front, the hairline, and whether the ears are covered. `cut_of` builds it from the style, and its `switch` becomes the only place where the style is read. `Garment` and `garment_of` do the same for clothing, with the collar's colour, the number of stripes and the number of buttons.

A class per style with virtual functions would also gather the facts, but the styles differ in numbers and hardly in behaviour. Even the curtain of a bob or of long hair is just two solids with a flag on the first. Plain data fits that better, and it keeps the painter as one class. I could also keep the comparisons and wrap them in predicates such as one for hidden ears, but then a style would still be described in several places.

The description is written by assigning to defaults, not as one long positional table. A table row would end in a run of bare numbers and booleans that nobody can read without counting columns. With defaults, `kShort` names only its one solid, and the bob names its curtain, its hairline and its covered ears. The default hairline is the parted one, because four of the five styles use it.

The strongest constraint is that the pictures do not change. The scene's header promises that the same options give the same bytes on every machine, and `draw_person` is called for each person from the scene. So I keep each arithmetic expression in its present form and order, and only replace literals with members that hold the same literals. The signature of `draw_person` stays as it is too.

One case shows why I am careful. The crown over a curtain has the half-width `half_width - 0.02f`. For the bob that is `0.98f - 0.02f`, which need not be the same float as `0.96f`. I therefore keep `curtain` as a function that performs the subtraction and returns the two solids, rather than writing a rounded number into the description.

The hairline needs the same care. For a person with a parting of 0.2, at `hit.u` 0.7 the offset is 0.5, and the present line gives -0.56 + 0.62 × 0.25 = -0.405 before the ragged ends. With `top` -0.56 and `drop` 0.62 the new expression gives the same -0.405. For a bob at `hit.u` 0.5 the fringe is at -0.33 + 0.55 × 0.0625, about -0.296, both today and with `top` -0.33, `drop` 0.55 and `parted` false. The two arms stay complete sums, so each is evaluated as it is now.

Painting order matters as well, since each solid covers the earlier ones. The bun is painted before the cap of hair below it, and the curtain's fall before its crown, so `behind` is an ordered array that is painted from the front. The curls behind follow the solids, as they do for `kCurls` now. The ears move into their own function, which `draw` calls directly before `face` unless they are covered. They are still painted before the head, and the condition then reads like the one for the glasses.

Empty entries need a clear meaning. A solid with `rx` 0 is skipped, because a solid without width has no sensible place inside it. A row of curls with `count` 0 simply never enters the loop. A count of 1 would still divide zero by zero in the step between curls, so the rule becomes "0, or at least 2", and it is written beside `count`, where somebody choosing the number will see it.

For clothing, `stripes` is the number of stripes per unit of `hit.v`, and 0 means none. `kStripes` sets it to 11, so at `hit.v` 0.5 and `hit.u` 0 the row is 5.5, as it is under the present `hit.v * 11.0f`. A shirt has 8 buttons and other clothes 0, so the button loop no longer needs a condition around it. The collar starts as the trim's colour, and only `kPlain` replaces it with the cloth at 0.62, which is what the present conditional expression chooses.

Both descriptions are built once in the constructor, next to the references that the painter keeps. That adds a few assignments per call of `draw_person` and replaces the comparison of the enum for each pixel of cloth with one of a number, so I do not count on any measurable gain. The members have to be declared between `owner_` and the noises, so that the order of declaration matches the initialiser list.

A useful test paints every combination of the five styles and three kinds of clothing, with glasses on and off and with a nonzero `turn` and `lean`, and compares light, surfaces and owners with what the present code produces. The combinations most worth pinning are the bob, which uses the fringe, the covered ears and the crown's subtraction together, and the curls, which use three rows in two different layers. Where such a reference is kept is still to be decided; equality of the bytes is the condition that matters.

@@ -1,8 +1,99 @@
 /// Paints one person: hair behind, clothes, neck, face, features, hair in front.
 #include "scene/people.h"
 
+#include <array>
+
 namespace morvale::scene {
 namespace {
+
+/// One solid of the hair behind the face, in head units.
+struct Tuft {
+  float x, y, rx, ry;
+  bool falls = false;  ///< hangs down and grows wider, rather than lying round on the skull
+};
+
+/// Curls at even steps along an arc over the top of the head, in head units.
+struct CurlRow {
+  int count = 0;         ///< 0: no such row; otherwise at least 2
+  float span = 0;        ///< of a full turn: 0.5 is from side to side
+  float rx = 0, ry = 0;  ///< half-axes of the arc
+  float size = 0;        ///< half-axis of one curl
+};
+
+/// Where the hair over the forehead ends, in half-widths and half-heights of the cap of hair.
+struct Hairline {
+  float top = -0.56f;  ///< where it is highest; y runs down
+  float drop = 0.62f;  ///< how much lower it is one half-width away from there
+  bool parted = true;  ///< highest at the person's parting; otherwise a fringe, highest in the middle
+};
+
+/// All that a hair style decides.
+struct HairCut {
+  std::array<Tuft, 2> behind{};  ///< painted in this order; one with rx 0 is left out
+  CurlRow curls_behind;          ///< painted over those
+  std::array<CurlRow, 2> curls_in_front{};
+  Hairline line;
+  bool covers_ears = false;
+};
+
+/// Hair that falls to the neck or the shoulders, and over it a round crown.
+std::array<Tuft, 2> curtain(float y, float half_width, float half_height) {
+  return {Tuft{0, y, half_width, half_height, true}, Tuft{0, -0.20f, half_width - 0.02f, 1.02f}};
+}
+
+/// The only place that asks for the style: a new one is described here, and the painter follows.
+HairCut cut_of(HairStyle style) {
+  HairCut cut;
+  switch (style) {
+    case HairStyle::kShort:
+      cut.behind[0] = {0, -0.28f, 0.86f, 0.95f};
+      break;
+    case HairStyle::kBob:
+      cut.behind = curtain(0.22f, 0.98f, 0.92f);
+      cut.line = {-0.33f, 0.55f, false};
+      cut.covers_ears = true;
+      break;
+    case HairStyle::kLong:
+      cut.behind = curtain(0.62f, 1.00f, 1.35f);
+      cut.covers_ears = true;
+      break;
+    case HairStyle::kBun:
+      cut.behind[0] = {0.05f, -1.28f, 0.40f, 0.34f};
+      cut.behind[1] = {0, -0.28f, 0.87f, 0.96f};
+      break;
+    case HairStyle::kCurls:
+      cut.behind[0] = {0, -0.25f, 1.00f, 1.00f};
+      cut.curls_behind = {11, 0.58f, 0.92f, 0.93f, 0.29f};
+      cut.curls_in_front[0] = {9, 0.48f, 0.80f, 0.80f, 0.23f};
+      cut.curls_in_front[1] = {6, 0.32f, 0.62f, 0.60f, 0.21f};
+      break;
+  }
+  return cut;
+}
+
+/// All that a kind of clothing decides.
+struct Garment {
+  Colour collar;
+  float stripes = 0;  ///< in the trim's colour, so many per half-height of the trunk; 0: none
+  int buttons = 0;    ///< down the middle, from the collar on
+};
+
+/// The only place that asks for the clothing.
+Garment garment_of(const Looks& looks) {
+  Garment garment{looks.trim};
+  switch (looks.clothing) {
+    case Clothing::kPlain:
+      garment.collar = looks.cloth * 0.62f;
+      break;
+    case Clothing::kStripes:
+      garment.stripes = 11.0f;
+      break;
+    case Clothing::kShirt:
+      garment.buttons = 8;
+      break;
+  }
+  return garment;
+}
 
 /// The painter of one person. Places and sizes are in head units: the origin is the face's centre, y runs
 /// down, 1 is the face's half-height.
@@ -16,6 +107,8 @@
         pose_(pose),
         light_(light),
         owner_(owner),
+        cut_(cut_of(looks.style)),
+        garment_(garment_of(looks)),
         strands_(looks.texture),
         fine_strands_(looks.texture + 9),
         folds_(looks.texture + 3),
@@ -29,6 +122,7 @@
     hair_behind();
     body();
     neck();
+    if (!cut_.covers_ears) ears();
     face();
     eyes();
     nose_and_mouth();
@@ -93,44 +187,26 @@
   }
 
   void hair_behind() {
-    switch (looks_.style) {
-      case HairStyle::kShort:
-        hair(on_head(0, -0.28f, 0.86f, 0.95f));
-        break;
-      case HairStyle::kBob:
-        curtain(0.22f, 0.98f, 0.92f);
-        break;
-      case HairStyle::kLong:
-        curtain(0.62f, 1.00f, 1.35f);
-        break;
-      case HairStyle::kBun:
-        hair(on_head(0.05f, -1.28f, 0.40f, 0.34f));
-        hair(on_head(0, -0.28f, 0.87f, 0.96f));
-        break;
-      case HairStyle::kCurls:
-        hair(on_head(0, -0.25f, 1.00f, 1.00f));
-        curls(11, 0.58f, 0.92f, 0.93f, 0.29f);
-        break;
-    }
-  }
-  /// A round crown, and from it hair that falls to the neck or the shoulders.
-  void curtain(float y, float half_width, float half_height) {
-    // The square fall has a fourth-power outline, and its negative taper widens it downward, by
-    // 12% at 1.2 half-heights below its centre; the crown ellipse drawn over it rounds the top.
-    Blob fall = on_head(0, y, half_width, half_height);
-    fall.square = true;
-    fall.taper = -0.10f;
-    hair(fall);
-    hair(on_head(0, -0.20f, half_width - 0.02f, 1.02f));
-  }
-  /// A row of curls over the top of the head; `span` of a full turn: 0.5 is from side to side.
-  void curls(int count, float span, float rx, float ry, float size) {
+    for (const Tuft& tuft : cut_.behind) {
+      if (tuft.rx <= 0) continue;
+      Blob blob = on_head(tuft.x, tuft.y, tuft.rx, tuft.ry);
+      if (tuft.falls) {
+        // The square fall has a fourth-power outline, and its negative taper widens it downward, by
+        // 12% at 1.2 half-heights below its centre; the crown ellipse drawn over it rounds the top.
+        blob.square = true;
+        blob.taper = -0.10f;
+      }
+      hair(blob);
+    }
+    curls(cut_.curls_behind);
+  }
+  void curls(const CurlRow& row) {
     // Curls sit at even steps over span turns centred on 0.75: the middle one is at x 0, straight
-    // over the head, and with span 0.5 the ends are at x ∓rx, level with -0.25. count must be at
-    // least 2.
-    for (int i = 0; i < count; ++i) {
-      const float turn = 0.75f + span * (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f);
-      hair(on_head(rx * wave(turn + 0.25f), -0.25f + ry * wave(turn), size, size));
+    // over the head, and with span 0.5 the ends are at x ∓rx, level with -0.25.
+    for (int i = 0; i < row.count; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(row.count - 1);
+      const float turn = 0.75f + row.span * (part - 0.5f);
+      hair(on_head(row.rx * wave(turn + 0.25f), -0.25f + row.ry * wave(turn), row.size, row.size));
     }
   }
 
@@ -138,9 +214,9 @@
     const float folds = 0.86f + 0.28f * folds_.at(hit.u * 3.0f + 7.0f, hit.v * 2.0f);
     const float weave = 0.96f + 0.08f * weave_.at(hit.u * 90.0f, hit.v * 130.0f);
     Colour colour = looks_.cloth;
-    if (looks_.clothing == Clothing::kStripes) {
-      const float row = hit.v * 11.0f + 0.5f * hit.u * hit.u;
-      // There are eleven stripes per unit of v, bowed by 0.5 u². edge is 0 within 0.229 of a row's
+    if (garment_.stripes > 0) {
+      const float row = hit.v * garment_.stripes + 0.5f * hit.u * hit.u;
+      // The stripes lie at even steps of v, bowed by 0.5 u². edge is 0 within 0.229 of a row's
       // middle and 1 beyond 0.3 of it, so the trim lies around whole row numbers.
       const float edge = std::clamp(std::abs(row - std::floor(row) - 0.5f) * 14.0f - 3.2f, 0.0f, 1.0f);
       colour = mix(looks_.cloth, looks_.trim, edge * 0.85f);
@@ -153,20 +229,17 @@
     Blob trunk = on_trunk(0, 4.05f, 1.95f, 2.85f);
     trunk.square = trunk.endless = true;
     fill(canvas_, trunk, Surface::kBody, owner_, [&](const Hit& hit, float&) { return cloth(hit); });
-    if (looks_.clothing == Clothing::kShirt) {
-      const Colour dark = looks_.cloth * 0.35f;
-      for (int i = 0; i < 8; ++i) {
-        const float y = 1.95f + 0.42f * static_cast<float>(i);
-        tint(on_trunk(0.02f, y + 0.02f, 0.065f, 0.065f), dark, 0.9f);
-        tint(on_trunk(0, y, 0.05f, 0.05f), shaded(looks_.trim, {0, 0, 1}, light_), 1.6f);
-      }
+    const Colour dark = looks_.cloth * 0.35f;
+    for (int i = 0; i < garment_.buttons; ++i) {
+      const float y = 1.95f + 0.42f * static_cast<float>(i);
+      tint(on_trunk(0.02f, y + 0.02f, 0.065f, 0.065f), dark, 0.9f);
+      tint(on_trunk(0, y, 0.05f, 0.05f), shaded(looks_.trim, {0, 0, 1}, light_), 1.6f);
     }
   }
   void neck() {
     // The collar's ring first, then the neck in it, darker where the chin keeps the light off.
-    const Colour ring = looks_.clothing == Clothing::kPlain ? looks_.cloth * 0.62f : looks_.trim;
     fill(canvas_, on_trunk(0, 1.24f, 0.58f, 0.40f), Surface::kBody, owner_,
-         [&](const Hit& hit, float&) { return shaded(ring, hit.normal, light_); });
+         [&](const Hit& hit, float&) { return shaded(garment_.collar, hit.normal, light_); });
     Blob neck = on_trunk(0, 0.98f, 0.40f, 0.58f);
     neck.square = true;
     const auto skin = [&](const Hit& hit, float&) {
@@ -191,18 +264,19 @@
     return lit * Colour{1.0f + 0.05f * edge, 1.0f - 0.05f * edge, 1.0f - 0.06f * edge} +
            light_.key * (0.05f * gloss(hit.normal, light_));
   }
+  /// Both ears; the head, painted later, covers their inner halves.
+  void ears() {
+    const auto skin = [&](const Hit& hit, float&) { return skin_colour(hit); };
+    // They move 0.06 against the turn, while the features move with it.
+    for (const float side : {-1.0f, 1.0f}) {
+      const Blob ear = on_head(side * looks_.face_width - pose_.turn * 0.06f, 0.06f, 0.11f, 0.21f);
+      fill(canvas_, ear, Surface::kSkin, owner_, skin);
+      tint(on_head(side * (looks_.face_width + 0.02f) - pose_.turn * 0.06f, 0.06f, 0.06f, 0.13f),
+           shaded(looks_.skin * 0.45f, {0, 0, 1}, light_), 0.5f);
+    }
+  }
   void face() {
     const auto skin = [&](const Hit& hit, float&) { return skin_colour(hit); };
-    // Ears are drawn only where long hair or a bob does not hide them; they move 0.06 against the
-    // turn, while the features move with it.
-    if (looks_.style != HairStyle::kLong && looks_.style != HairStyle::kBob) {
-      for (const float side : {-1.0f, 1.0f}) {
-        const Blob ear = on_head(side * looks_.face_width - pose_.turn * 0.06f, 0.06f, 0.11f, 0.21f);
-        fill(canvas_, ear, Surface::kSkin, owner_, skin);
-        tint(on_head(side * (looks_.face_width + 0.02f) - pose_.turn * 0.06f, 0.06f, 0.06f, 0.13f),
-             shaded(looks_.skin * 0.45f, {0, 0, 1}, light_), 0.5f);
-      }
-    }
     Blob head = on_head(0, 0, looks_.face_width, 1.0f);
     head.taper = 0.21f;
     fill(canvas_, head, Surface::kSkin, owner_, skin);
@@ -274,25 +348,24 @@
   /// falls to the temples.
   void hair_in_front() {
     Blob cap = on_head(0, -0.20f, looks_.face_width + 0.10f, 0.98f);
-    const bool fringe = looks_.style == HairStyle::kBob;
+    const Hairline& hairline = cut_.line;
     const float unit = pose_.unit;
     fill(canvas_, cap, Surface::kHair, owner_, [&](const Hit& hit, float& opacity) {
       const float off = hit.u - looks_.parting;
       const float ends = 0.10f * (hair_ends_.at(hit.u * 13.0f, 3.0f) - 0.5f);
-      // The hairline is highest at the parting, at -0.56, and drops with off²: 0.5 to the side it
-      // is at -0.405. A bob's fringe is lower, at -0.33 in the middle, dropping as u⁴ toward the
-      // sides. ends adds ±0.05 of ragged edge.
+      // A parted hairline is highest at the parting and drops with off²: with top -0.56 and drop
+      // 0.62 it is at -0.405 where off is 0.5. A fringe is highest in the middle and drops as u⁴,
+      // so it stays level for longer and falls only toward the sides. ends adds ±0.05 of ragged
+      // edge.
       const float line =
-          ends + (fringe ? -0.33f + 0.55f * hit.u * hit.u * hit.u * hit.u : -0.56f + 0.62f * off * off);
+          ends + (hairline.parted ? hairline.top + hairline.drop * off * off
+                                  : hairline.top + hairline.drop * hit.u * hit.u * hit.u * hit.u);
       // Hair stays above the line; (line - v) × unit is roughly pixels, so the edge fades over
       // about one pixel and is half opaque on the line.
       opacity *= std::clamp((line - hit.v) * unit + 0.5f, 0.0f, 1.0f);
       return opacity > 0 ? hair_colour(hit) : Colour{};
     });
-    if (looks_.style == HairStyle::kCurls) {
-      curls(9, 0.48f, 0.80f, 0.80f, 0.23f);
-      curls(6, 0.32f, 0.62f, 0.60f, 0.21f);
-    }
+    for (const CurlRow& row : cut_.curls_in_front) curls(row);
   }
 
   Canvas& canvas_;
@@ -300,6 +373,9 @@
   const Pose& pose_;
   const Light& light_;
   uint8_t owner_;
+  // What the style and the clothing decide; the painting asks these, not the enums in looks_.
+  const HairCut cut_;
+  const Garment garment_;
   // Noise::at keeps its last grid cell, so lookups change these members, and the colour methods
   // cannot be const.
   Noise strands_, fine_strands_, folds_, weave_, pores_, hair_ends_;
